A board tile draws the board name, time, author, title and first text line on one line each and cuts whatever does not fit, so on a narrow tile part of a post is unreadable without opening it. Hovering over the tile should show a tooltip with the texts that are cut, up to a generous length so that a long post does not fill the screen. There should be no tooltip when everything fits or when the tile shows no content. Text must appear literally, even with angle brackets. The like and delete buttons should show their own short hints instead.

The upper part of the card is painted by hand. paintEvent() passes the board name, time_, author_, the title and firstLine_ through QFontMetrics::elidedText() with Qt::ElideRight and draws the result. When a text is too wide for its box, the reader gets the beginning and an ellipsis. The full strings are in post_, time_, author_ and firstLine_, but the card does nothing further with the part that is cut.

The time is in the weakest position. The board name has first claim on the top line, and the time gets std::max(0, right - timeLeft), which can be 0. Beside a long board name the time therefore does not just lose its end, it can be missing altogether. A reader cannot even tell that there was something to read.

A tooltip suits this well, because it costs no space on the tile and appears only on request. It should hold just the lines that are cut. If it repeated all five texts, it would pop up over tiles where everything is already readable and would soon be a nuisance.

The main question is where to work out which lines are cut. That depends on the width of each box, and those widths depend on the card's width, the fonts and, for the time, the measured board name. All of this is computed inside paintEvent(). Setting the tooltip when the card is resized or its data changes would need the same geometry a second time, and the two copies could drift apart. Moving the geometry into a shared layout function would avoid the copy, but it means relocating most of the painting code for a small feature.

So I set the tooltip at the end of paintEvent(). Changing a widget property while painting is unusual, but here it is sound: a tooltip can show only over a card that is on screen and has therefore been painted, and setToolTip() does not schedule a repaint. A different width, font or author line has to be repainted to be seen, and that repaint brings the tooltip up to date as well. I compare with toolTip() first, so an ordinary repaint does not send a ToolTipChange event for an identical text.

The five drawing calls share one pattern: set a font, set a pen, elide, draw into a box. A local lambda, drawLine, takes the font, colour, box and text and does all of that, then compares the shortened string with the original. If they differ, the text goes into tip. Comparing the strings is safer than measuring again, because the decision then rests on exactly what was drawn. The boxes, fonts, colours and alignment passed to it are the ones used today, so the painted result stays the same.

Post text comes from users, and Qt guesses whether a tooltip is rich text. A title containing markup such as <b>sale</b> would be rendered as bold text rather than shown as typed. I therefore escape every piece with toHtmlEscaped() and wrap it in a div. The div settles that the tooltip is rich text, and it also gives word wrapping, since Qt leaves a plain text tooltip on one long line. Each cut text becomes its own block, in the order in which the lines are drawn.

The length needs a limit. firstLine_ is the first text run of the content with its line breaks turned into spaces, and such a run can be an entire post. I shorten each text in the tooltip to six times the card's width, again with elidedText(), so the cut is made by the text engine and not at an arbitrary character index that could split an emoji. The limit cannot be based on the line's own box, because the time's box can be 0 wide and its tooltip entry would then vanish too.

Take a card 350 pixels wide and suppose the title's box is 318 pixels wide. A title that measures 500 pixels is drawn with an ellipsis today and the rest is unreachable. With the new lines it is drawn the same way, and the tooltip contains the complete title, because 500 is below the limit of 2100. A title of 200 pixels is drawn whole in both cases and adds nothing to tip. If the other four lines fit as well, tip is empty and no tooltip appears.

As a second example, take the title "if a<b then sell everything before the market closes today" on a card too narrow for it. The tooltip source contains "a&lt;b" inside a div, and the user reads "a<b". Without the escaping, Qt could take the "<b" for the start of a tag and swallow part of the sentence.

When content_ is not visible, paintEvent() returns early and draws no text. A tooltip left from an earlier paint would then describe text that is no longer there, for instance if the spinner replaces the content. So that branch clears the tooltip before it returns. Hiding content_ on a visible card exposes the area behind it, which makes Qt repaint the card, so the branch is reached without any extra call.

Tooltip events travel from a child to its parent until a widget with a tooltip accepts them. That is what makes this work at all, since content_ lies over the card. It also means that like_ and close_ would show the post's text when the pointer rests on them, which is misleading on a button. I give like_ its own label as a tooltip and close_ the word "삭제", which also names an icon that has no text. The plain labels in the bottom row still pass the event on to the card, and I find that acceptable because they are not buttons.

The extra cost is small. Each cut line gets one more elidedText() call and an escape per paint, and lines that fit get only a string comparison. Nothing is stored in the class beyond the tooltip that QWidget already holds, so its declaration does not change. The existing test that waits for authorText() is unaffected, because that value is not touched here.

A test should show a card at a fixed width, let it paint, for example through grab(), and read toolTip(). A title far wider than the card must appear in it, and a card with short texts must have an empty tooltip. A cut title with "<" must appear escaped, and a very long first line must end up shorter than the original. Widening the card until everything fits and painting again must empty the tooltip. The two buttons should be checked for their own hints.

@@ -5,7 +5,8 @@
  * labels, and stores the author line and avatar that paintEvent() draws. Likes and deletions run
  * as detached tasks, and their results come back through the same watched providers. Background
  * and upper text lines are painted, while the bottom row is made of widgets, so paintEvent() and
- * resizeEvent() must agree on the margins.
+ * resizeEvent() must agree on the margins. paintEvent() also sets the card's tooltip, which repeats
+ * the painted lines that were cut.
  */
 #include "features/board/views/board_card.h"
 
@@ -45,6 +46,19 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// How much of one text the tooltip repeats, in widths of the card. The first text run can be a whole
+// post, which would otherwise fill the screen.
+constexpr int tooltipWidths = 6;
+
+// One text as a block of the tooltip, shortened to the given width. It is escaped because users
+// write it, and a "<" in it could be read as markup. The div makes the tooltip rich text, which is
+// wrapped, while plain text would run on in one line.
+QString tooltipBlock(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString kept = metrics.elidedText(text, Qt::ElideRight, width);
+    return QStringLiteral("<div>%1</div>").arg(kept.toHtmlEscaped());
 }
 
 // The grey disc with a white person of one diameter, drawn once per size.
@@ -114,6 +128,8 @@
     like_->setAutoRaise(true);
     like_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     like_->setText(QStringLiteral("좋아요"));
+    // A button without a tooltip of its own would show the card's, which repeats the post's text.
+    like_->setToolTip(like_->text());
     connect(like_, &QToolButton::clicked, this, [this] { async::runDetached([this] { return toggleLike(); }, "liking a post"); });
     bottom->addWidget(like_);
     likeCount_ = new QLabel(content_);
@@ -143,6 +159,7 @@
     close_->setObjectName(QStringLiteral("boardCardDelete"));
     close_->setAutoRaise(true);
     close_->setIcon(icons::icon(icons::material::close, colors::grey700));
+    close_->setToolTip(QStringLiteral("삭제")); // names the ×, and keeps the card's tooltip off it
     close_->adjustSize(); // its own size: a widget's default 100 px would put the × outside the card
     close_->hide();
     // The task gets copies of the ids and no pointer to the card, since deleting the post removes
@@ -244,12 +261,16 @@
 }
 
 // Draws from stored fields only and reads no provider. Positions run from top to bottom, each
-// derived from the font metrics of the lines above.
+// derived from the font metrics of the lines above. The tooltip is set here as well, because only
+// the measured boxes tell which lines are cut, and it can show only over a card that was painted.
 void BoardCard::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (!content_->isVisible())
+    if (!content_->isVisible()) {
+        // No text is drawn, so none can be cut.
+        setToolTip(QString());
         return;
+    }
     const int w = std::max(1, width());
     const int h = std::max(1, height());
     // A share of the width, rounded down and at least 8: 0.035 of 500 gives 17, while 0.02 of 250
@@ -278,37 +299,43 @@
     const int right = w - margin;
     const QFont boardFont = sized(base, px(0.035), true);
     const QFont small = sized(base, px(0.03));
-    painter.setFont(boardFont);
+    // Draws one line shortened to the width of its box. A line that does not fit also goes into the
+    // tooltip, whose limit follows the card and not the box, since the time's box can be 0 wide.
+    QString tip;
+    const auto drawLine = [&painter, &tip, w](const QFont& lineFont, const QColor& color, const QRect& box,
+                                              const QString& text) {
+        const QFontMetrics metrics(lineFont);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+        painter.setFont(lineFont);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (shown != text)
+            tip += tooltipBlock(text, metrics, tooltipWidths * w);
+    };
     const QFontMetrics boardMetrics(boardFont);
     // The board name has first claim on the line and the time gets the rest. A name that fills the
     // line puts timeLeft past the right edge, hence the clamping to 0 below.
     const int boardWidth = std::min(right - left, boardMetrics.horizontalAdvance(post_.boardName));
-    painter.setPen(colors::grey900);
-    painter.drawText(QRect(left, margin, boardWidth, boardMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     boardMetrics.elidedText(post_.boardName, Qt::ElideRight, boardWidth));
-    painter.setFont(small);
+    drawLine(boardFont, colors::grey900, QRect(left, margin, boardWidth, boardMetrics.height()), post_.boardName);
     const QFontMetrics smallMetrics(small);
-    painter.setPen(colors::grey600);
     const int timeLeft = left + boardWidth + 6;
-    painter.drawText(QRect(timeLeft, margin, std::max(0, right - timeLeft), boardMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(time_, Qt::ElideRight, std::max(0, right - timeLeft)));
-    painter.drawText(QRect(left, margin + boardMetrics.height(), right - left, smallMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(author_, Qt::ElideRight, right - left));
+    drawLine(small, colors::grey600, QRect(timeLeft, margin, std::max(0, right - timeLeft), boardMetrics.height()),
+             time_);
+    drawLine(small, colors::grey600,
+             QRect(left, margin + boardMetrics.height(), right - left, smallMetrics.height()), author_);
     // Starts below whichever reaches lower, the disc or the two text lines, since their sizes have
     // separate minimums.
     int y = std::max(disc.bottom(), margin + boardMetrics.height() + smallMetrics.height()) + int(h * 0.02) + 4;
     const QFont titleFont = sized(base, px(0.04), true);
     const QFontMetrics titleMetrics(titleFont);
-    painter.setFont(titleFont);
-    painter.setPen(colors::grey900);
-    painter.drawText(QRect(margin, y, right - margin, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(post_.title, Qt::ElideRight, right - margin));
+    drawLine(titleFont, colors::grey900, QRect(margin, y, right - margin, titleMetrics.height()), post_.title);
     y += titleMetrics.height() + int(h * 0.02);
     const QFont textFont = sized(base, px(0.035));
     const QFontMetrics textMetrics(textFont);
-    painter.setFont(textFont);
-    painter.drawText(QRect(margin, y, right - margin, textMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     textMetrics.elidedText(firstLine_, Qt::ElideRight, right - margin));
+    drawLine(textFont, colors::grey900, QRect(margin, y, right - margin, textMetrics.height()), firstLine_);
+    // setToolTip() sends an event even for the same text, and most repaints change nothing here.
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 // Repeats the insets of paintEvent() as layout margins and keeps the close button 10 px from the
